The golden tests of the ordered table's traces pin the traced lines but ignore most of what the traced calls return. A read, count, walk or update that gives a wrong answer goes unnoticed as long as it traces the same lines. I want the three table tests to also check the table's contents at the points where operations are queued, committed, cleared, updated and read, and the restart test to check that its tables end empty. A new test should show that a table gives the same contents whether or not it is traced. Existing golden files must stay valid.

The tests run table operations inside named steps, and the traced lines of each step are what gets compared. In most steps the result of the call is simply thrown away. For example, the step "has, in flight" calls `table->entryHas(key(8))` and drops the bool, and the step "count" calls `table->entrys()` and drops the number. If `entryHas` returned false for key 8 while tracing the same line, the test would still pass.

The same gap exists for operations that change the table. The first test writes limit 5 to key 7, then queues limit 6 over it, and pumps one operation and then two. These are exactly the moments when the client's view and the configured entry differ, but nothing reads either of them. The trace says that a commit happened, not that the right value ended up in the right place.

The main constraint is that the golden files must not change. `step` drops whatever was noted before its action starts, and the existing comment on the uncounted remove of key 7 relies on that. So a read between two steps may trace as much as it likes without reaching the golden file. Where the traced call itself produces the answer, I wrap the same call in an expectation inside the step. That makes no additional table call, so the traced lines stay as they are.

I considered keeping the handles returned by the dependent write and remove, and checking their states. That would keep those handles alive longer than today, and I would then have to know that their lifetime never shows in a trace. Reading the table avoids the question. The handle `first` is already kept by the test, so its state can be checked safely: it is `entryPending` when returned and no longer `entryPending` after the first pump.

To keep the checks short I need a compact description of a table. A helper walks the table, collects the hop limits in a `std::multiset`, and puts the count from `entrys()` in front, giving text such as "2 entries: 5 6". The order of hashed keys then does not matter, while an entry visited twice would show as a repeated limit. It also compares two read paths, because the walk and the count both have to be right. A plain set would hide a duplicate visit.

With that helper, the first test gives "1 entries: 5" after the first write and "1 entries: 6" after the second. After `pump(1)` the client still sees 6, but `entryFromConfig` gives 5. After `pump(2)` the configured limit is 6 as well, and neither key 7 nor key 8 has a version in flight. Today all of these states could be wrong without failing an expectation in the test.

The remove that waits for `cause` needs some care. While the cause is pending, the client sees no entries, the remove is in flight, and the configured limit is still 6. Once the cause fails, I only require that the remove is no longer in flight. Whether the configured entry survives a failed dependency is decided by the table's commit code, which would have to be checked first, so I do not claim an outcome here.

In the second test, a remove-all must hide everything at once, while key 7 still has its configured limit 5 until the pump. After the commits and the clear the table must be empty. For updates, `updateEntry` is documented to return null when the key has no configured entry, so the step for key 6 can check that directly. The local `Setter` sets the limit to 9 and returns false only for index 8, which tells me what the other two updates should do.

Those updates start from "2 entries: 5 5". After key 7 is updated I expect "2 entries: 5 9" and a higher `tableVersion()` of the log. After key 8 is updated, both the contents and the version must be the same as before that update. I compare with "greater than" instead of adding an exact number, because the point is whether something was logged, not how versions are counted.

The third test has key 7 configured with limit 5 and key 8 in flight with limit 6. The limits differ, so they also identify the entries during the walk: first 6, from the adds, then 5, from the configuration, and then the iterator is false. That order matches the existing expectations that an iteration leaves the transient adds for the cfgDrift collection. For the absent key 9, I compare with a default entry instead of assuming a particular default limit.

The two direct writes to the log are checked in the same way. Writing limit 5 again must leave `tableVersion()` alone. Writing limit 4 must raise it, and the table must then show "2 entries: 4 6". The names of the two steps already promise this difference, but the test itself never confirms it.

The restart test is different, because its ring file receives traces from between the steps too. An additional read in the middle of it would therefore change the decoded records that end up in the golden file. I check the tables of units 3, 5 and 7 only at the very end, after the default handle has been detached and the records have been read. Unit 3 was cleared, unit 5 was never written, and unit 7 was cleared when it was made, so each must report 0 entries.

None of this shows that tracing itself leaves results alone, because all the golden tests run with tracing on. A new test runs one fixed sequence of writes, removes, a remove-all and pumps, first on unit 3 without trace notes and then on a unit 4 table with everything traced. Both runs are compared with the same literal contents, so a mistake common to both is caught as well. The test also requires that lines were traced in the second run, since otherwise the comparison would mean nothing.

The new test cannot use the existing fixture, because that fixture owns a `Script`, which compares with a golden file when it is destroyed. I move `hop` and the new helpers into a base fixture without a `Script`, and let `TraceScript` derive from it. `TraceScript` and its tests keep their names, which matters because the golden file name probably depends on them. The comment at the top of the file also has to say that results are now checked and that one test has no golden file.

@@ -5,10 +5,15 @@
  * The TcamEntry fixture also appends each change its subscriber hears, so publisher notifications
  * interleave with the traced lines. The last test routes traces into a ring file and appends its
  * decoded records.
+ *
+ * What the traced calls return, and what the table then holds, is checked beside the golden lines:
+ * inside a step where the traced call itself gives the answer, otherwise between two steps, whose
+ * lines are dropped. One test compares a traced table with an untraced one and has no golden file.
  */
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "Blipline/RingReader.h"
 #include "Blipline/TraceHandle.h"
@@ -51,14 +56,30 @@
   std::vector<std::string> lines;
 };
 
-struct TraceScript : TableFixture<TcamEntryFamily> {
+/// A table whose entries are told apart by their hop limits. It traces nothing by itself.
+struct HopTable : TableFixture<TcamEntryFamily> {
   // Only the hop limit differs between entries of one key, as with hop(7, 5) and then hop(7, 6).
   Entry hop(unsigned n, std::uint8_t limit) const {
     Entry made(key(n));
     made.hopLimit = limit;
     return made;
   }
-
+  static unsigned limitOf(const Entry& entry) { return static_cast<unsigned>(entry.hopLimit); }
+  /// The hop limit in the configuration, whatever is in flight.
+  unsigned configuredLimit(unsigned n) const { return limitOf(table->entryFromConfig(key(n))); }
+
+  /// What a client sees: the count, then the hop limits that a walk finds, as "2 entries: 5 6".
+  static std::string contentOf(const SwTable& seen) {
+    // Sorted, because the walk follows the hashed keys; an entry visited twice stays visible.
+    std::multiset<unsigned> limits;
+    for (auto it = seen.entryIteratorConst(); it; ++it) limits.insert(limitOf(*it));
+    std::string text = fmt::format("{} entries:", seen.entrys());
+    for (const unsigned limit : limits) text += fmt::format(" {}", limit);
+    return text;
+  }
+};
+
+struct TraceScript : HopTable {
   Script script;
   /// What subscribers hear stands where they hear it.
   const Support::Ear ear{
@@ -81,21 +102,38 @@
   const auto cause = looseHandle(State::entryPending);
   script.step("the first write of key 7",
               [&] { first = table->entryWrite(key(7), hop(7, 5), nullptr); });
+  EXPECT_EQ(first->entryState(), State::entryPending);
+  EXPECT_EQ(contentOf(*table), "1 entries: 5");
   script.step("a write over it that depends on it",
               [&] { table->entryWriteWithResponseHandler(key(7), hop(7, 6), first, {}); });
+  EXPECT_EQ(contentOf(*table), "1 entries: 6");
   script.step("a remove of a key that is not there", [&] { table->entryRemove(key(8), first); });
+  EXPECT_EQ(contentOf(*table), "1 entries: 6");
   // Pumping one at a time separates the first write's commit from the commits of the two that
   // depend on it.
   script.step("the first write is committed", [&] { agent.tables().pump(1); });
+  EXPECT_NE(first->entryState(), State::entryPending);
+  // The first write is configured, while the client goes on seeing the second.
+  EXPECT_EQ(configuredLimit(7), 5U);
+  EXPECT_EQ(contentOf(*table), "1 entries: 6");
   script.step("the other two are committed", [&] { agent.tables().pump(2); });
+  EXPECT_EQ(configuredLimit(7), 6U);
+  EXPECT_EQ(contentOf(*table), "1 entries: 6");
+  EXPECT_FALSE(table->transientVersionForKeyHas(key(7)));
+  EXPECT_FALSE(table->transientVersionForKeyHas(key(8)));
   // Done outside any step, so its trace is dropped when the next step starts.
   table->entryRemove(key(7), cause);
   script.step("a dependency is pending", [&] { agent.pumpAll(); });
+  // The client already sees the remove, which has not reached the configuration.
+  EXPECT_TRUE(table->transientRemoveEntryHas(key(7)));
+  EXPECT_EQ(contentOf(*table), "0 entries:");
+  EXPECT_EQ(configuredLimit(7), 6U);
   script.step("the dependency failed", [&] {
     // Failing the cause lets the pump show how the waiting remove reacts to a failed dependency.
     cause->entryStateIs(State::entryResourceFailed);
     agent.pumpAll();
   });
+  EXPECT_FALSE(table->transientRemoveEntryHas(key(7)));
   script.step("a report", [&] { report(2); });
   script.step("a handle's table",
               [&] { EXPECT_EQ(first->tableName(), "OrderedSwTable.QuarnBastilGroup.TcamEntry"); });
@@ -110,13 +148,18 @@
   table->entryRemove(key(5), nullptr);
   script.step("a remove-all, with a write and a remove in flight",
               [&] { table->entryRemoveAll(nullptr); });
+  // Nothing is left for the client, while the configuration waits for the pump.
+  EXPECT_EQ(contentOf(*table), "0 entries:");
+  EXPECT_EQ(configuredLimit(7), 5U);
   script.step("another one, which depends on a failed operation", [&] {
     // The handle starts rejected, so this remove-all depends on an operation that has already
     // failed.
     table->entryRemoveAllWithResponseHandler(looseHandle(State::entryRejected), {});
   });
   script.step("both are committed", [&] { agent.pumpAll(); });
+  EXPECT_EQ(contentOf(*table), "0 entries:");
   script.step("a clear", [&] { table->clearTable(false); });
+  EXPECT_EQ(contentOf(*table), "0 entries:");
   script.step("a report of it", [&] { table->tableStatusVersion(Asic::LogVersion(4)); });
   script.step("a clear of an empty table", [&] {
     table->transientRemoveAllVersionIs(Asic::MajorVersion());
@@ -138,10 +181,23 @@
   agent.pumpAll();
   // Installed after both keys are committed, so the updates below go through Setter.
   table->swTableHelperIs(Fenrik::ptrIsImpl<Setter>());
-  script.step("an update of a key that is not there", [&] { table->updateEntry(key(6)); });
+  EXPECT_EQ(contentOf(*table), "2 entries: 5 5");
+  const auto committed = log().tableVersion().value();
+  script.step("an update of a key that is not there",
+              [&] { EXPECT_TRUE(table->updateEntry(key(6)) == nullptr); });
+  EXPECT_EQ(contentOf(*table), "2 entries: 5 5");
+  EXPECT_EQ(log().tableVersion().value(), committed);
   script.step("an update", [&] { table->updateEntry(key(7)); });
+  EXPECT_EQ(contentOf(*table), "2 entries: 5 9");
+  EXPECT_EQ(configuredLimit(7), 9U);
+  const auto updated = log().tableVersion().value();
+  EXPECT_GT(updated, committed);
   script.step("an update that the helper does not want logged",
               [&] { table->updateEntry(key(8)); });
+  // What Setter changed in its wrapper stays there.
+  EXPECT_EQ(contentOf(*table), "2 entries: 5 9");
+  EXPECT_EQ(configuredLimit(8), 5U);
+  EXPECT_EQ(log().tableVersion().value(), updated);
   const auto wrapper = Fenrik::ptrIsImpl<Wrapper>(hop(8, 5), looseHandle(State::entryPending));
   script.step("a failure is finalized",
               [&] { EXPECT_FALSE(wrapper->finalizeOnFailure(table, true)); });
@@ -152,19 +208,29 @@
   agent.pumpAll();
   // Key 7 is committed while key 8 stays in flight, so each query below is traced for both states.
   table->entryWrite(key(8), hop(8, 6), nullptr);
-  script.step("has, in flight", [&] { table->entryHas(key(8)); });
-  script.step("has, configured", [&] { table->entryHas(key(7)); });
-  script.step("entry, in flight", [&] { table->entry(key(8)); });
-  script.step("read, configured", [&] { table->entryRead(key(7)); });
-  script.step("read, absent", [&] { table->entryRead(key(9)); });
-  script.step("count", [&] { table->entrys(); });
+  script.step("has, in flight", [&] { EXPECT_TRUE(table->entryHas(key(8))); });
+  script.step("has, configured", [&] { EXPECT_TRUE(table->entryHas(key(7))); });
+  script.step("entry, in flight", [&] { EXPECT_EQ(limitOf(table->entry(key(8))), 6U); });
+  script.step("read, configured", [&] { EXPECT_EQ(limitOf(table->entryRead(key(7))), 5U); });
+  // An absent key reads as a default entry.
+  script.step("read, absent", [&] {
+    EXPECT_EQ(limitOf(table->entryRead(key(9))), limitOf(Entry{Key()}));
+  });
+  EXPECT_FALSE(table->entryHas(key(9)));
+  script.step("count", [&] { EXPECT_EQ(table->entrys(), 2U); });
 
   // Optional because the iterator is made inside one step and advanced by later ones.
   std::optional<decltype(table->entryIteratorConst())> walk;
   decltype(table->initIterState()) state;
+  // The adds in flight come before the configuration, so key 8 is met before key 7.
   script.step("a walk begins", [&] { walk.emplace(table->entryIteratorConst()); });
+  ASSERT_TRUE(static_cast<bool>(*walk));
+  EXPECT_EQ(limitOf(**walk), 6U);
   script.step("its second entry", [&] { ++*walk; });
+  ASSERT_TRUE(static_cast<bool>(*walk));
+  EXPECT_EQ(limitOf(**walk), 5U);
   script.step("its end", [&] { ++*walk; });
+  EXPECT_FALSE(static_cast<bool>(*walk));
   script.step("a walk from a key in flight", [&] { table->initIterStateFromKey(key(8)); });
   script.step("a walk from an absent key", [&] { state = table->initIterStateFromKey(key(9)); });
   // The bookmark among the adds has gone, and so has everything else.
@@ -187,12 +253,61 @@
   const auto is = [&](std::uint8_t limit) {
     log().entryIs(hop(7, limit).logEntry(), {}, nullptr, kUnit, table->stats(), true);
   };
+  const auto before = log().tableVersion().value();
   script.step("an identical write", [&] { is(5); });
+  // It is suppressed: no version is issued for it.
+  EXPECT_EQ(log().tableVersion().value(), before);
+  EXPECT_EQ(contentOf(*table), "2 entries: 5 6");
   script.step("another write", [&] { is(4); });
+  EXPECT_GT(log().tableVersion().value(), before);
+  EXPECT_EQ(contentOf(*table), "2 entries: 4 6");
   script.step("reads of the log", [&] {
     static_cast<void>(log().entry(key(7), kUnit));
     static_cast<void>(log().entryRsrcKeys(key(7), kUnit));
   });
+}
+
+/// Tracing only watches: the same operations give the same contents with and without it.
+TEST_F(HopTable, HoldsTheSameTracedAndUntraced) {
+  // Does the same operations on any table and notes what a client sees after each. Every write has
+  // a hop limit of its own, which tells whose entry is seen.
+  const auto course = [this](SwTable& on) {
+    std::vector<std::string> contents;
+    const auto note = [&] { contents.push_back(contentOf(on)); };
+    on.entryWrite(key(7), hop(7, 5), nullptr);
+    note();
+    on.entryWrite(key(8), hop(8, 6), nullptr);
+    note();
+    agent.pumpAll();
+    note();
+    // Key 7 is now both configured and in flight, and must be seen once.
+    on.entryWrite(key(7), hop(7, 4), nullptr);
+    note();
+    on.entryRemove(key(8), nullptr);
+    note();
+    agent.pumpAll();
+    note();
+    on.entryRemoveAll(nullptr);
+    note();
+    // A write after the remove-all is not hidden by it.
+    on.entryWrite(key(8), hop(8, 3), nullptr);
+    note();
+    agent.pumpAll();
+    note();
+    return contents;
+  };
+  const std::vector<std::string> expected{
+      "1 entries: 5", "2 entries: 5 6", "2 entries: 5 6", "2 entries: 4 6", "1 entries: 4",
+      "1 entries: 4", "0 entries:",     "1 entries: 3",   "1 entries: 3"};
+  EXPECT_EQ(course(*table), expected);
+
+  // Another unit starts empty, as the first one did.
+  const auto other = rig.table(4);
+  TraceNotes notes("*/*");
+  EXPECT_EQ(course(*other), expected);
+  // Without any lines, the second run would have shown nothing about tracing.
+  EXPECT_FALSE(notes.lines.empty());
+  EXPECT_EQ(contentOf(*table), expected.back());
 }
 
 /// What the interface traces while it brings its family up, and what it leaves in the ring.
@@ -241,6 +356,10 @@
     script.lines.push_back(site.letters + " " + site.className + " " + site.function +
                            file.text(record));
   }
+  // Only now, because the ring would have taken the traces of these reads as well.
+  EXPECT_EQ(agent->table<TcamEntryFamily>(3)->entrys(), 0U);
+  EXPECT_EQ(agent->table<TcamEntryFamily>(5)->entrys(), 0U);
+  EXPECT_EQ(agent->table<TcamEntryFamily>(7)->entrys(), 0U);
 }
 
 }  // namespace
